TcpServiceWithoutSslmode misjudges some PostgreSQL services that do not set sslmode. It reports a TCP host for a URI with only a port and for `host=''`. It misses a TCP host given in a URI's query, or listed after a socket folder. Its answer should follow the hosts that libpq would use in these cases, so that the note on such services is reliable.

TcpServiceWithoutSslmode decides from the first characters of one piece of text. For a URI that text is the location up to its first '/', and anything non-empty that does not begin with '%' counts as a TCP host. For key=value pairs it is the value up to the next space, and only a leading '/' or "'/" marks a socket folder. Neither form looks at the items of a comma-separated host list, and the URI branch ignores the query, although libpq accepts `host` and `hostaddr` there.

This gives wrong answers in both directions. "postgresql://:5432/app" yields the host text ":5432", which is not empty, so the function returns true although no host is named. "postgresql:///app?host=db1" yields an empty host text, so it returns false although db1 is a TCP host. Among the pairs, "host='' port=5432" leaves the two quote characters as the value and returns true, while "host=/run/pg,db1" returns false because only the first item is judged. With the new lines these four inputs give false, true, false and true.

I put the decision about a host list into one small helper, NamesTcpHost, which returns true as soon as one item is neither empty nor begins with a character that rules TCP out. The caller passes those characters, because they differ by form. In a URI location a leading ':' means a port without a host, but in a key=value string "host=::1" is an IPv6 address and must still return true. A single fixed set of characters would break one of the two. Just adding a check for ':' to the URI condition is tempting, but it would turn "postgresql://:5432/app?host=db1" from true to false, so the query has to be read along with it. db::UriParameters already splits the query and decodes the names, so I use it rather than searching the text again.

In the query, a `host` value replaces the hosts of the location, as it does in libpq, so "postgresql://db1/app?host=/run/pg" becomes false. A non-empty `hostaddr` there returns true at once, since it is an address. The query values are kept as written, so a leading '%' still stands for an encoded socket folder, as it does in the location. For a quoted pair, the value now ends at the closing quote instead of the first space, so a quoted folder name that contains a space stays in one piece.

A test should pin the four inputs above, the query host that replaces the location, and "host=::1". It should also keep the plain cases: "postgresql://db1:5432/app" and "host=db1 port=5432" return true, "host='/run/pg'" returns false, and any service that contains "sslmode" returns false before its hosts are read. The signature is unchanged, so kolvadex-cred's commands need no adjustment; they only get a different answer for the services described here.

@@ -24,6 +24,18 @@
     joined += item;
   }
   return joined;
+}
+
+// Whether the comma-separated list `hosts` has a TCP host: an item that is not empty and does not
+// begin with a character of `not_tcp`.
+bool NamesTcpHost(std::string_view hosts, std::string_view not_tcp) {
+  while (!hosts.empty()) {
+    const std::string_view host = hosts.substr(0, hosts.find(','));
+    if (!host.empty() && not_tcp.find(host.front()) == std::string_view::npos) return true;
+    hosts.remove_prefix(host.size());
+    if (hosts.starts_with(',')) hosts.remove_prefix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,12 +119,21 @@
 bool TcpServiceWithoutSslmode(std::string_view service) {
   // Any occurrence of "sslmode", even inside a longer word, counts as set.
   if (service.find("sslmode") != std::string_view::npos) return false;
-  std::string_view host;
-  // Only a URI that libpq expands is read this way. The host is the location up to its first '/',
-  // so "db1:5432/app" gives "db1:5432" (true) and "/app" gives an empty host (false).
+  // Only a URI that libpq expands is read this way. The hosts are the location up to its first '/',
+  // so "db1:5432/app" gives "db1:5432" (true), while "/app" and ":5432/app" name no host (false).
+  // A host= in the query replaces them, and a hostaddr= there is always an address.
   if (const auto uri = db::ParseUri(service); uri && uri->expanded_by_libpq) {
-    host = uri->location.substr(0, uri->location.find('/'));
-    return !host.empty() && !host.starts_with('%');  // %2F...: a socket folder
+    std::string_view hosts = uri->location.substr(0, uri->location.find('/'));
+    std::string_view not_tcp = ":%";  // ":5432": a port alone; %2F...: a socket folder
+    for (const db::UriParameter& parameter : db::UriParameters(uri->query.value_or(""))) {
+      if (!parameter.value) continue;
+      if (parameter.name == "hostaddr" && !parameter.value->empty()) return true;
+      if (parameter.name == "host") {
+        hosts = *parameter.value;
+        not_tcp = "/%";
+      }
+    }
+    return NamesTcpHost(hosts, not_tcp);
   }
   for (const std::string_view key : {"host=", "hostaddr="}) {
     std::size_t at = service.find(key);
@@ -122,11 +143,14 @@
       at = service.find(key, at + 1);
     }
     if (at == std::string_view::npos) continue;
-    host = service.substr(at + key.size());
-    host = host.substr(0, host.find(' '));
-    // The value runs to the next space. "host=/run/pg" or "host='/run/pg'" is a socket folder and
-    // moves on to hostaddr=, while "host=db1 port=5432" returns true.
-    if (!host.empty() && !host.starts_with('/') && !host.starts_with("'/")) return true;
+    // The value runs to the next space, a quoted one to its closing quote. "host=/run/pg" or
+    // "host=''" names no TCP host and moves on to hostaddr=, while "host=db1 port=5432" and
+    // "host=/run/pg,db1" return true.
+    std::string_view hosts = service.substr(at + key.size());
+    const bool quoted = hosts.starts_with('\'');
+    if (quoted) hosts.remove_prefix(1);
+    hosts = hosts.substr(0, hosts.find(quoted ? '\'' : ' '));
+    if (NamesTcpHost(hosts, "/")) return true;
   }
   return false;
 }
